The bench statistics keep wall time, processor time and demo time of a drawn frame in three separate lists that have to be filled, reserved and indexed in step. The report then walks them with running sums, a copied window and a made-up last window number just to flush the final ten seconds. That is hard to follow, and another measurement per frame would mean touching every one of these spots. Keep the measurements of one frame together and make the report a plain walk over the ten-second windows. The printed bench lines must stay as they are.

The bench data lives in three parallel vectors, `bench_ms`, `bench_cpu_ms` and `bench_time`. Entry `i` of each one describes the same drawn frame, but nothing in the types says so. The link exists only because the frame-end code pushes to all three in a row, the start-up code reserves all three, and `print_bench` reads all three with one index. A fourth measurement would need another vector and another line in each of those places, and forgetting one of them would still compile.

The report is the harder part to read. `print_bench` runs its loop to `i <= bench_ms.size()`, one past the last entry, so that the last window is flushed from inside the loop. On that extra pass `w` is set to -2, a number that no real window is expected to have, and a second size check keeps the body from reading past the end. `current` starts at -1 for a similar reason, and the `!window.empty()` test stops a flush before the first frame is stored. Each of these is correct for demo times from zero up, but a reader has to work out all of them to trust the loop.

There is also duplicated bookkeeping. `window` collects the wall times of the current ten seconds while `cpu` sums the processor times of the same frames, and both have to be reset together after a flush. In parallel, `all` is a full copy of `bench_ms` and `cpu_all` is a second running sum for the total line. `window_line` then receives the wall times as a vector, which it sorts in place, and the processor time as a finished sum, so one set of frames reaches it in two different shapes.

I want one record per drawn frame, `bench_frame_s`, with `ms`, `cpu_ms` and `time`, stored in a single vector `bench_frames`. The existing comment above the declarations already speaks of one entry per drawn frame with milliseconds and the demo time, so it stays true and in fact fits better than before. The reservation shrinks to one call with the same `std::min` expression, so the number of frames reserved does not change.

With the records in one vector and in drawing order, a window is just a contiguous range of indices. So `window_line` takes `begin` and `end` and gathers what it needs itself: it copies the wall times into a local `ms` and sums `cpu_ms` in the same loop. The total line is the same call with the range 0 to `count`, which makes the copy in `all` and the sum in `cpu_all` unnecessary. The local copy of the wall times has to remain, because the function sorts them and sorting the records themselves would destroy the time order that the windows depend on.

The loop in `print_bench` then becomes a walk from range to range. It takes the window number of the frame at `begin`, moves `end` forward while the following frames have the same number, prints the line and continues at `end`. The last range ends because `end` reaches `count`, so neither the extra pass nor the -2 is needed. The window number is now computed in two places of that loop, so I give the `floor` expression a small function of its own, `bench_window`, instead of writing it twice.

I considered keeping the three vectors and only restructuring the loop. That would remove the sentinel, but `window_line` would still have to index two vectors with the same range, and the fill and reserve code would stay tripled. I also considered a map from window number to its frames. It would allocate a container per window and would merge separate stretches of the same window if the time ever went backwards, whereas the present loop starts a new line whenever the number changes. Contiguous ranges keep that behaviour.

Take three frames at demo times 9.98, 10.0 and 10.02, with wall times of 4, 6 and 5 ms and processor times of 3, 5 and 4 ms. In the present loop `w` is 0, 1, 1 and finally -2. The change to 1 flushes "0-10 s" with one frame, mean 4.00 and cpu 3.00, and the change to -2 flushes "10-20 s" with two frames, mean 5.50, maximum 6.00 and cpu 4.50. The total has three frames, mean 5.00, maximum 6.00 and cpu 4.00. In the new loop the ranges are 0 to 1 and 1 to 3, followed by 0 to 3 for the total, and they give the same labels and the same values in the same order.

A recording that starts late behaves the same way too. Two frames at 30.0 and 30.02 both have window number 3, so the present loop skips the flush on the first frame because `window` is empty, and prints "30-40 s" on the extra pass. The new loop begins directly with window 3 and prints that label once, for the range 0 to 2, and then the total.

With no frames at all, the new loop body does not run and the call for the total gets the range 0 to 0. `window_line` still needs an early return for that case, since its last line divides by `ms.size()`. The test is now `begin == end` in place of `ms.empty()`, and both mean that there is nothing to report.

I also keep the order of the arithmetic. The processor times are added in drawing order, as they are now, and the wall times are still summed from the sorted `ms`. At the end of a frame the wall time is still read before the processor time, after `glFinish`, and `timeval` is stored last. I therefore expect no difference in the printed digits for the same measurements.

These functions are static and write their report as text, so a unit test cannot reach them directly. What a check should pin down is the report for known measurements: a boundary frame at exactly 10.0 belongs to the second window, the last window is printed even when it is short, and the frame counts of the windows add up to the count in the total line. A short bench that crosses a ten-second boundary would probably be enough to see the last two.

@@ -43,9 +43,12 @@
 // The processor time of the frame (all threads, the renderer's included)
 // does not grow with the wait for a processor that a busy machine adds
 // to the wall time.
-static std::vector<float> bench_ms;
-static std::vector<float> bench_cpu_ms;
-static std::vector<float> bench_time;
+struct bench_frame_s {
+	float ms;
+	float cpu_ms;
+	float time;
+};
+static std::vector<bench_frame_s> bench_frames;
 static qvdtime_t frame_begin;
 static double frame_cpu_begin;
 
@@ -231,12 +234,8 @@
 	frame_rgb.assign(px, 0);
 	frame_sum.assign(px, 0);
 	frame_out.assign(px, 0);
-	if (c.bench) {
-		size_t frames = std::min((size_t)((last_output + 2) * c.blur), max_reserved_frames);
-		bench_ms.reserve(frames);
-		bench_cpu_ms.reserve(frames);
-		bench_time.reserve(frames);
-	}
+	if (c.bench)
+		bench_frames.reserve(std::min((size_t)((last_output + 2) * c.blur), max_reserved_frames));
 	if (c.capture) {
 		if (is_video_path(c.path)) {
 			open_video(c.path);
@@ -317,10 +316,17 @@
 		(int)left / 60, (int)left % 60);
 }
 
-static void window_line(const char* label, std::vector<float>& ms, double cpu_sum)
-{
-	if (ms.empty())
+// One line for the drawn frames from begin up to, but not including, end.
+static void window_line(const char* label, size_t begin, size_t end)
+{
+	if (begin == end)
 		return;
+	std::vector<float> ms;
+	double cpu_sum = 0.0;
+	for (size_t i = begin; i < end; i++) {
+		ms.push_back(bench_frames[i].ms);
+		cpu_sum += bench_frames[i].cpu_ms;
+	}
 	std::sort(ms.begin(), ms.end());
 	double sum = 0.0;
 	for (float v : ms)
@@ -330,28 +336,26 @@
 		(int)ms.size(), sum / ms.size(), ms[p99], ms.back(), cpu_sum / ms.size());
 }
 
+// Number of the ten-second window of demo time that a frame falls in.
+static int bench_window(const bench_frame_s& frame)
+{
+	return (int)floor(frame.time / 10.0f);
+}
+
 static void print_bench()
 {
-	std::vector<float> window, all(bench_ms);
-	double cpu = 0.0, cpu_all = 0.0;
-	int current = -1;
-	for (size_t i = 0; i <= bench_ms.size(); i++) {
-		int w = i < bench_ms.size() ? (int)floor(bench_time[i] / 10.0f) : -2;
-		if (w != current && !window.empty()) {
-			char label[32];
-			snprintf(label, sizeof(label), "%i-%i s", current * 10, current * 10 + 10);
-			window_line(label, window, cpu);
-			window.clear();
-			cpu = 0.0;
-		}
-		current = w;
-		if (i < bench_ms.size()) {
-			window.push_back(bench_ms[i]);
-			cpu += bench_cpu_ms[i];
-			cpu_all += bench_cpu_ms[i];
-		}
-	}
-	window_line("total", all, cpu_all);
+	size_t count = bench_frames.size();
+	size_t end = 0;
+	for (size_t begin = 0; begin < count; begin = end) {
+		int w = bench_window(bench_frames[begin]);
+		end = begin + 1;
+		while (end < count && bench_window(bench_frames[end]) == w)
+			end++;
+		char label[32];
+		snprintf(label, sizeof(label), "%i-%i s", w * 10, w * 10 + 10);
+		window_line(label, begin, end);
+	}
+	window_line("total", 0, count);
 }
 
 static void finish()
@@ -442,9 +446,11 @@
 	swap_buffers();
 	if (c.bench) {
 		glFinish();
-		bench_ms.push_back((float)(seconds_since(frame_begin) * 1000.0));
-		bench_cpu_ms.push_back((float)((cpu_seconds() - frame_cpu_begin) * 1000.0));
-		bench_time.push_back(timeval);
+		bench_frame_s frame;
+		frame.ms = (float)(seconds_since(frame_begin) * 1000.0);
+		frame.cpu_ms = (float)((cpu_seconds() - frame_cpu_begin) * 1000.0);
+		frame.time = timeval;
+		bench_frames.push_back(frame);
 		if (drawn_frame == 0)
 			print_startup();
 	}
